VORBIX_SHADER_PATH accepts a single path, so one setting cannot express a preference that works on several machines. With "nv" on a driver that lacks that path, the automatic rule takes over and may pick the one-pass path the user wanted to avoid. A value such as "nv,ati" is rejected as an unknown word.

Let the variable hold several paths separated by commas, in order of preference, and use the first one the driver offers. Tolerate blanks around words and empty entries. Report an unknown word but still honour the others. If the driver offers none of the listed paths, say so once, naming them, and use the automatic rule. Single words must keep working.

The variable VORBIX_SHADER_PATH is read by readEnvironment, which hands the whole value to parseShaderPath as one word. If that word is known, s_eForced becomes FORCED_PATH and s_eForcedPath holds the one path. If it is not known, a message goes to stderr and s_eForced stays FORCED_NONE. So there is room for exactly one forced path, both in the accepted text and in the state behind it.

The weakness shows in bumpShaderPath. When the single forced path is not supported, the code prints that the driver offers no such path and falls through to the automatic rule, which tries the one-pass path first. Someone who sets "nv" because they want a multi-pass path therefore gets the one-pass path on a machine that has it but lacks nv. They cannot say "nv, otherwise ati", nor "nv, otherwise plain", without knowing in advance what the driver supports.

An ordered list fits this need directly. It says which paths are acceptable and which is preferred, and a value with one word is simply a list of one, so existing settings keep their meaning. I also considered a way to exclude paths, such as a marked word for "not onepass". That would need a second syntax and would still not let the user change the order between nv and ati, so the list covers more with less to explain.

The comma is a safe separator because none of the words onepass, nv, ati and plain contains one. A value with a comma is rejected as an unknown word today, so no working setting changes meaning. The splitting belongs in readEnvironment and not in parseShaderPath: the screenshots tool passes a command-line argument to parseShaderPath and expects one path back, and its signature has room for only one. I keep that function strict and state in its comment that it takes a single word.

For the state I replace s_eForcedPath with a small array, s_aForcedPaths, and a count. A std::vector would also work, but the number of distinct paths is fixed and tiny, and a plain array needs no constructor to run at startup, like the rest of this file-level state. The array is safe only if it cannot overflow, so addForcedPath ignores a path that is already in the list. A repeated word adds nothing anyway, because its second occurrence could never be chosen ahead of the first.

The size of the array should not be a number that someone must remember to update. parseShaderPath already loops over the four paths in a braced list, so I give that list a name, ALL_PATHS, and derive PATH_COUNT from it. Every path that parseShaderPath can return is then an entry of ALL_PATHS, and with duplicates ignored the forced list can never need more than PATH_COUNT entries. The order of the entries stays as it is in the present loop.

Take the value "nv,ati" on a driver that offers the one-pass path and ati but not nv. Under the present lines parseShaderPath compares the full text "nv,ati" with each name, fails, and the user reads that "nv,ati" is not one of onepass, nv, ati, plain. s_eForced remains FORCED_NONE and the automatic rule gives SHADER_PATH_ONEPASS. Under the new lines the list holds SHADER_PATH_NV and SHADER_PATH_ATI, the first is not supported, the second is, and bumpShaderPath returns SHADER_PATH_ATI without printing anything.

I think silence is right in that case. A user who lists an alternative has said that the first path may be missing, so reporting it would be noise on exactly the machines the list is meant for. The report stays for the case where the whole list fails. On a driver with only the one-pass path, "nv,ati" prints once that the driver offers no nv or ati path, and the automatic rule then returns SHADER_PATH_ONEPASS. With a single unsupported word the joined names are just that word, so the text is the same as today.

The word plain deserves a thought, because shaderPathSupported treats it as available on any driver. That makes "nv,plain" useful: it takes nv where it exists and otherwise plain texturing, and the automatic rule is never reached. It also means that words after plain have no effect. I do not report that, since the result is still what an ordered list promises.

Unknown words need a decision as well. For "nv,foo" I could reject the whole value, but a typing error in a fallback should not discard a valid first choice. So the unknown word is reported with the existing message, quoting only that word, and the loop goes on. s_eForced becomes FORCED_PATH only when at least one known word has been added. A value such as "foo" therefore still prints the same line and leaves the automatic rule in force, as it does now.

People will naturally write "nv, ati", so I trim spaces and tabs at both ends of each word. Empty words are passed over without a message, which covers the unset variable, a trailing comma as in "nv," and a doubled comma. Two small results change because of this: " nv" is accepted where it is reported today, and a value made of only blanks or commas is now silent, like an empty one. Both follow from treating blanks and empty entries as harmless. The match itself stays case-sensitive.

The loop bounds need care at the end of the text. For "nv," the last word starts at position 3, which equals the size of the value, so the loop condition has to admit that position; substr accepts it and gives an empty word. After that, start becomes 4 and the loop ends. For an empty value the loop runs once with an empty word and leaves the state at FORCED_NONE.

forceShaderPath keeps its contract of forcing exactly one path. It has to reset the count before it adds its path, otherwise a list from the variable would survive and its earlier entries would still win. With the reset, forcing ati after the variable gave "nv" leaves a list that holds only ati. Resetting s_bReported stays as it is, so a newly forced path can be reported once. bumpShaderPath still asks for support on each call, because the whole list stays recorded and not just the path that was chosen.

Tests should pin the list order, the fallback to the second entry, the unknown word beside a known one, blanks and empty entries, and a forced path replacing a list. The variable is read only while s_eForced is FORCED_UNREAD, and nothing moves back to that state, so each value probably needs its own process, with the variable set before the first call of bumpShaderPath and before anything is forced. The cases that go through forceShaderPath can stay in the existing tests, and they should give the same paths as today.

@@ -1,8 +1,10 @@
 /*
  * Decides which shader path the program uses and creates or queries shaders accordingly.
  * bumpShaderPath is the centre: it reads the environment variable if nothing has been decided yet,
- * honours a forced path that is supported, and otherwise tries the one-pass, NV and ATI paths in
- * that order. The forced choice lives in file-level state, while support is asked again on each
+ * takes the first supported path of the forced list, and otherwise tries the one-pass, NV and ATI
+ * paths in that order. VORBIX_SHADER_PATH may name several paths, best first and separated by
+ * commas ("nv,ati"); forceShaderPath makes a list of one.
+ * The forced list lives in file-level state, while support is asked again on each
  * call. Both createBumpShader forms follow its answer.
  */
 #include "gfx/shader_choice.h"
@@ -20,25 +22,73 @@
 // of the other two, and nothing here moves back.
 enum EForced { FORCED_UNREAD, FORCED_NONE, FORCED_PATH };
 EForced s_eForced = FORCED_UNREAD;
-EShaderPath s_eForcedPath = SHADER_PATH_PLAIN;
+// Every path that a word can name.
+const EShaderPath ALL_PATHS[] = {SHADER_PATH_ONEPASS, SHADER_PATH_NV, SHADER_PATH_ATI, SHADER_PATH_PLAIN};
+const int PATH_COUNT = sizeof(ALL_PATHS) / sizeof(ALL_PATHS[0]);
+// The forced paths in order of preference. Each is held at most once, so PATH_COUNT places suffice.
+EShaderPath s_aForcedPaths[PATH_COUNT];
+int s_iForcedCount = 0;
 // Limits the unsupported-path message to one for each forced choice.
 bool s_bReported = false;
 
+// Appends a path to the forced list; one that is already there keeps its earlier place.
+void addForcedPath(EShaderPath path)
+{
+    for (int i = 0; i < s_iForcedCount; i++) {
+        if (s_aForcedPaths[i] == path)
+            return;
+    }
+    s_aForcedPaths[s_iForcedCount++] = path;
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 void readEnvironment()
 {
-    const std::string word = environmentValue("VORBIX_SHADER_PATH");
-    // Set before the word is examined, so an empty or unknown word leaves the automatic rule in
-    // force and is not read or reported again.
+    const std::string value = environmentValue("VORBIX_SHADER_PATH");
+    // Set before the words are examined, so a value without any known word leaves the automatic
+    // rule in force and is not read or reported again.
     s_eForced = FORCED_NONE;
-    if (word.empty())
-        return;
-    EShaderPath path;
-    if (!parseShaderPath(word, path)) {
-        std::fprintf(stderr, "VORBIX_SHADER_PATH: \"%s\" is not one of onepass, nv, ati, plain\n", word.c_str());
-        return;
-    }
-    s_eForced = FORCED_PATH;
-    s_eForcedPath = path;
+    std::string::size_type start = 0;
+    while (start <= value.size()) {
+        std::string::size_type comma = value.find(',', start);
+        if (comma == std::string::npos)
+            comma = value.size();
+        const std::string word = trimBlanks(value.substr(start, comma - start));
+        start = comma + 1;
+        // An unset variable and a trailing comma both end up here.
+        if (word.empty())
+            continue;
+        EShaderPath path;
+        if (!parseShaderPath(word, path)) {
+            // The other words of the list still count.
+            std::fprintf(stderr, "VORBIX_SHADER_PATH: \"%s\" is not one of onepass, nv, ati, plain\n",
+                         word.c_str());
+            continue;
+        }
+        s_eForced = FORCED_PATH;
+        addForcedPath(path);
+    }
+}
+
+// The forced list as the unsupported-path message names it: "nv" or "nv or ati".
+std::string forcedPathNames()
+{
+    std::string names;
+    for (int i = 0; i < s_iForcedCount; i++) {
+        if (i > 0)
+            names += " or ";
+        names += shaderPathName(s_aForcedPaths[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,10 +115,11 @@
 }
 
 // Compares against shaderPathName, so the accepted words and the printed names cannot drift apart.
-// The match is case-sensitive, and path is left untouched on failure.
+// The match is case-sensitive, and path is left untouched on failure. Takes a single word only:
+// readEnvironment splits a list before it calls this.
 bool parseShaderPath(const std::string& word, EShaderPath& path)
 {
-    for (EShaderPath p : {SHADER_PATH_ONEPASS, SHADER_PATH_NV, SHADER_PATH_ATI, SHADER_PATH_PLAIN}) {
+    for (EShaderPath p : ALL_PATHS) {
         if (word == shaderPathName(p)) {
             path = p;
             return true;
@@ -77,10 +128,12 @@
     return false;
 }
 
+// Replaces the whole forced list, including one that came from the environment variable.
 void forceShaderPath(EShaderPath path)
 {
     s_eForced = FORCED_PATH;
-    s_eForcedPath = path;
+    s_iForcedCount = 0;
+    addForcedPath(path);
     // A newly forced path may be reported once even if an earlier one already was.
     s_bReported = false;
 }
@@ -94,13 +147,16 @@
     if (s_eForced == FORCED_UNREAD)
         readEnvironment();
     if (s_eForced == FORCED_PATH) {
-        // An unsupported forced path stays recorded but falls through to the automatic rule below.
-        if (shaderPathSupported(s_eForcedPath))
-            return s_eForcedPath;
+        // An unsupported entry is passed over silently when a later one is supported. A list with
+        // no supported entry stays recorded but falls through to the automatic rule below.
+        for (int i = 0; i < s_iForcedCount; i++) {
+            if (shaderPathSupported(s_aForcedPaths[i]))
+                return s_aForcedPaths[i];
+        }
         if (!s_bReported) {
             s_bReported = true;
             std::fprintf(stderr, "VORBIX_SHADER_PATH: the driver offers no %s path\n",
-                         shaderPathName(s_eForcedPath));
+                         forcedPathNames().c_str());
         }
     }
     // One pass sums every light where the multi-pass paths redraw per light.
